The brush tests exercise opacity only at its two ends: full, which the test brush always starts with, and zero, which paints nothing. The comment says that opacity scales every weight, yet a brush that treated opacity as an on/off switch would still pass. Please cover partial opacity on a soft brush, including a second stroke over the same spot, so that a wrong scale shows up.

The `Brush` helper sets `fOpacity` to `1.0f` for every caller, and the only stroke with another value is `none`, which overwrites the field with `0.0f` and expects `Changed()` to be 0. The comment above that stroke claims that opacity scales every weight, but the zero case only proves that zero paints nothing. A `PaintTexels` that skipped the stroke at opacity 0 and ignored the value otherwise would satisfy it. Someone painting terrain mostly works between those two ends, so that is the range worth pinning down.

I give `Brush` a trailing `opacity` parameter with a default of `1.0f`, next to `hardness`, which already works that way. Calls that do not pass it keep full opacity. The alternative is to assign `fOpacity` after construction, as `none` does, but a table of cases reads better when the whole brush is built in one expression. The zero-opacity stroke can then use the same parameter, and its check stays as strict as before. The helper's comment has to change as well, because it promises a brush at full opacity.

The new cases use hardness 0, where the weight falls linearly from the centre, so opacity has to combine with a different falloff at each texel. With radius 2, the falloff is 1 at (4, 4), 0.5 at (5, 4) and about 0.293 at (5, 5). Take opacity 0.5 at (5, 4): the weight becomes 0.25, which adds 63.75 to a green of 50, and the cut result is 113. A brush that ignored opacity would give 177 there. The present checks do not notice that difference, whereas the new one fails on it. At opacity 0.25 the same texel gets 31.875 and holds 81.

The second stroke checks that partial strokes build up from what the texel stores. At opacity 0.5, (5, 4) goes from 113 to 176, because the fraction is lost after the first stroke; without that loss the sum would be 177.5. The centre goes from 177 to 255, where the channel stops. The expected numbers are written out as integers, and none of the unrounded values lies close enough to a whole number for a small floating-point difference to change the result.

The test also expects red to stay at 100 and exactly nine texels to differ after both strokes, so opacity must not affect the earlier channel or the size of the circle. I leave the lowering of blue and alpha at partial weight out of the expectations. Those channels probably drop by the same weight, but the exact formula still has to be checked in the brush code, and a guess does not belong in a test. Height editing stays out for the same reason, since whether opacity plays a part there also needs checking first.

@@ -33,16 +33,17 @@
     return int(t & 0xFF);
 }
 
-// A round brush at full opacity. The value initialisation leaves bSquare and the paint colour at
-// zero, and a test sets them where it needs them. The speed of 100 is the height change of one
-// edit at full weight.
-BLEditorBrush Brush(int layer, float x, float z, float radius, float hardness = 1.0f) {
+// A round brush, at full hardness and opacity unless a test gives others. The value initialisation
+// leaves bSquare and the paint colour at zero, and a test sets them where it needs them. The speed
+// of 100 is the height change of one edit at full weight.
+BLEditorBrush Brush(int layer, float x, float z, float radius, float hardness = 1.0f,
+                    float opacity = 1.0f) {
     BLEditorBrush brush{};
     brush.iLayer = layer;
     brush.vCentre = D3DXVECTOR3(x, 0.0f, z);
     brush.fRadius = radius;
     brush.fHardness = hardness;
-    brush.fOpacity = 1.0f;
+    brush.fOpacity = opacity;
     brush.fSpeed = 100.0f;
     return brush;
 }
@@ -121,11 +122,34 @@
     EXPECT_EQ(G(soft.at(5, 5)), int((50.0f / 255.0f + (2.0f - std::sqrt(2.0f)) / 2.0f) * 255.0f));
     EXPECT_EQ(R(soft.at(5, 5)), 100);
     // Opacity scales every weight; 0 paints nothing.
-    BLEditorBrush none = Brush(2, 4.0f, 4.0f, 2.0f);
-    none.fOpacity = 0.0f;
     Texture8 untouched;
-    untouched.Paint(none);
+    untouched.Paint(Brush(2, 4.0f, 4.0f, 2.0f, 1.0f, 0.0f));
     EXPECT_EQ(untouched.Changed(), 0);
+}
+
+// At hardness 0 the falloff is 1, 0.5 and about 0.293 at the three texels. Opacity multiplies it,
+// and a second stroke adds the same weight to the green that the first one stored.
+TEST(EditorBrush, PartialOpacityScalesTheFalloffAndStrokesAddUp) {
+    struct Case {
+        float opacity;
+        int x, z;
+        int once, twice; // the green after one stroke and after two
+    } cases[] = {
+        {0.5f, 4, 4, 177, 255}, // 50 + 127.5, then held at 255
+        {0.5f, 5, 4, 113, 176}, // 63.75 a stroke, cut each time
+        {0.5f, 5, 5, 87, 124},   {0.25f, 4, 4, 113, 176},
+        {0.25f, 5, 4, 81, 112},  {0.25f, 5, 5, 68, 86},
+    };
+    for (const Case& c : cases) {
+        const BLEditorBrush brush = Brush(2, 4.0f, 4.0f, 2.0f, 0.0f, c.opacity);
+        Texture8 t;
+        t.Paint(brush);
+        EXPECT_EQ(G(t.at(c.x, c.z)), c.once) << c.opacity << " " << c.x << "," << c.z;
+        t.Paint(brush);
+        EXPECT_EQ(G(t.at(c.x, c.z)), c.twice) << c.opacity << " " << c.x << "," << c.z;
+        EXPECT_EQ(R(t.at(c.x, c.z)), 100);
+        EXPECT_EQ(t.Changed(), 9) << "opacity does not change the circle";
+    }
 }
 
 // Strokes centred on a corner texel keep the quarter of the nine texels that is inside, which is
